The test entries all carry the same creation time, 5 March 2024 at 09:07. As a result, the date shown in the Markdown title, the HTML date line and the hand-off text is checked for one Tuesday morning only. A wrong weekday name, a mistake with two-digit months or days, or a 12-hour clock in the afternoon would go unnoticed.

Please cover these three date texts for the other six weekdays, with one- and two-digit months and days, and with times from just after midnight to late evening. Existing tests should keep their current date and expectations.

The `content` helper builds the `EntrySnapshot` that goes to the exporter, and it assigns `entry.createdAt` from the literal `at(2024, 3, 5, 9, 7)`. Text, tags, comments, reflection and photos are parameters, but the creation time is not. A test that goes through this helper therefore cannot ask what an export looks like on another day. The helper's own comment says that this date runs through the expected texts and that changing it breaks them all.

That single date is a weak sample. Its month and day are both one digit, so it shows that no zero is padded in, but says nothing about two-digit values. Its hour is 09, which reads the same on a 12-hour and a 24-hour clock. It is a Tuesday, so a weekday lookup that goes wrong at the end of the week, for instance because `QDate::dayOfWeek()` returns 7 for Sunday, would still give the right name here.

I make the creation time a last parameter of `content`, with the present value as its default. Placing it after `photos` means that calls passing fewer arguments compile unchanged and still get 5 March 2024, 09:07. The default can call `at`, because that function is defined just above the helper. The alternative is to set `createdAt` on the returned snapshot inside the new test, which works but leaves the helper as the one place where a part of the entry cannot be chosen. Changing the fixed date itself is not an option, for the reason the comment gives.

For the checks I prefer one table over extra rows in the separate Markdown, HTML and hand-off tests. The same moment should appear in all three outputs, and only the HTML adds the weekday. A row therefore holds the moment plus its day, weekday and clock text as separate columns, and the test puts these together into the three expected strings. A new date then costs one row instead of three.

Take 31 December 2023, 23:59. With the present helper, `content("x")` can only yield a snapshot dated 5 March 2024, 09:07, so that moment never reaches the three texts. With the new parameter, the Markdown must be `# 2023年12月31日 23:59`, a blank line, and `x` with a final newline. The HTML date line must read `2023年12月31日 星期日 23:59`, and the hand-off text must open with `以下是我 2023年12月31日 23:59 的日记：`. A 12-hour format would print 11:59 and fail.

The other rows are chosen for similar reasons. 1 January 2024 at 00:05 is a Monday, with a one-digit month and day and a midnight hour that must appear as 00. 29 February 2024 mixes a one-digit month with a two-digit day, and 9 October 2024 does the reverse. 15 November at 13:05 and 1 June at 20:10 supply Friday and Saturday with hours past noon. Together with the default Tuesday, each weekday name is then used once.

I keep the moments in local time through `at`, so the expected texts should hold in whatever zone the tests run. I leave out the same moments expressed in UTC. `EntryExport.h` promises the device's time zone for the file name, but says nothing of the kind about these three texts, so a check on that would rest on a guess. The times also stay clear of the hours when clocks usually change, because a local time that is skipped on such a day would shift.

The entry text is just `x`, with no tags, comments or reflection, so a failure points at the date and not at some other part. I compare whole strings with `QCOMPARE` instead of searching for the date inside the output, since a mismatch then prints both values and a stray character around the date fails too. The helper's comment also has to change: the creation time becomes a default instead of a fixed value, and the remark that the other parts default to empty must no longer seem to include it.

@@ -14,18 +14,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Builds a snapshot in memory, with no store behind it. The creation time is fixed at 5 March
-// 2024, 09:07, which is why that date runs through the expected texts below; changing it here
-// breaks them all. The other parts default to empty, so a test passes just the ones it is about.
+// Builds a snapshot in memory, with no store behind it. The creation time defaults to 5 March
+// 2024, 09:07, which is why that date runs through the expected texts below; changing the default
+// breaks them all. The remaining parts default to empty, so a test passes just the ones it is
+// about.
 EntrySnapshot content(const QString& text, const QStringList& tags = {},
                       const QStringList& comments = {}, const QString& reflection = {},
-                      const QStringList& photos = {}) {
+                      const QStringList& photos = {},
+                      const QDateTime& createdAt = at(2024, 3, 5, 9, 7)) {
     EntrySnapshot entry;
     entry.text = text;
     entry.photoFileNames = photos;
     entry.comments = comments;
     entry.tags = tags;
-    entry.createdAt = at(2024, 3, 5, 9, 7);
+    entry.createdAt = createdAt;
     entry.aiReflectText = reflection;
     return entry;
 }
@@ -54,6 +56,8 @@
     void fileNames_data();
     void fileNames();
     void formats();
+    void dateTexts_data();
+    void dateTexts();
     void markdown_data();
     void markdown();
     void htmlLines_data();
@@ -103,6 +107,40 @@
     // one taking a string.
     QCOMPARE(EntryExport::fileName(at(2024, 3, 5, 9, 7), EntryExport::Format::pdf),
              QString("日志_2024-03-05_0907.pdf"));
+}
+
+void EntryExportTest::dateTexts_data() {
+    QTest::addColumn<QDateTime>("createdAt");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("clock");
+    // Together with the Tuesday that content() defaults to, each day of the week has its turn.
+    QTest::newRow("monday, after midnight")
+        << at(2024, 1, 1, 0, 5) << "2024年1月1日" << "星期一" << "00:05";
+    QTest::newRow("wednesday, two-digit month")
+        << at(2024, 10, 9, 12, 0) << "2024年10月9日" << "星期三" << "12:00";
+    QTest::newRow("thursday, leap day")
+        << at(2024, 2, 29, 8, 30) << "2024年2月29日" << "星期四" << "08:30";
+    QTest::newRow("friday, afternoon")
+        << at(2024, 11, 15, 13, 5) << "2024年11月15日" << "星期五" << "13:05";
+    QTest::newRow("saturday, evening")
+        << at(2024, 6, 1, 20, 10) << "2024年6月1日" << "星期六" << "20:10";
+    QTest::newRow("sunday, end of year")
+        << at(2023, 12, 31, 23, 59) << "2023年12月31日" << "星期日" << "23:59";
+}
+
+void EntryExportTest::dateTexts() {
+    QFETCH(QDateTime, createdAt);
+    QFETCH(QString, day);
+    QFETCH(QString, weekday);
+    QFETCH(QString, clock);
+    const EntrySnapshot entry = content("x", {}, {}, {}, {}, createdAt);
+    QCOMPARE(EntryExport::markdown(entry), QString("# %1 %2\n\nx\n").arg(day, clock));
+    // Of the three texts, the page alone names the weekday.
+    QCOMPARE(bodyOf(EntryExport::html(entry, {})),
+             QString("<div class='entry-date'>%1 %2 %3</div>\n<p>x</p>\n").arg(day, weekday, clock));
+    QCOMPARE(EntryExport::handOffText(entry, "p"),
+             QString("以下是我 %1 %2 的日记：\n\nx\n\n---\n请用以下角色回复：\np").arg(day, clock));
 }
 
 void EntryExportTest::markdown_data() {
